The particle tests leave some documented ways of starting and clearing an emitter unchecked. No test sets `playOnAwake`, calls `Play` or `Clear` without the children, or shows that a second `Play` leaves a running cycle alone while `Play` after `Stop` begins a new one. It is also unchecked that `Emit` does not start the emitter. The fixture's helper only builds emitters on active nodes, which is too late for `playOnAwake`. Please cover these cases, so that a regression in how effects start or clear fails a test. The engine itself stays as it is.

`ParticleSystem` declares more ways to start and clear an emitter than these tests exercise. `Play` and `Clear` take a `withChildren` argument, `playOnAwake` promises emission as soon as the component wakes, and `Play` is documented to begin a cycle unless the system is already emitting. Games rely on these options directly, and a mistake in one of them shows up as an effect that never appears or that appears twice. I want each of these options pinned down by a count or a state.

The obstacle for `playOnAwake` is the fixture's helper `Emitter`. It creates the node, which is active by default, adds the component and only then assigns the settings. A component on a live, active node probably wakes inside `AddComponent`, so a test that sets `playOnAwake` on the returned system is too late. With a rate of 40 per second, such an emitter would most likely still hold 0 particles after half a second, and the test would say nothing about the flag.

The node therefore has to be inactive while the component is added and configured. I give `Emitter` a third parameter, `active`, which defaults to true, and deactivate the node before `AddComponent` when it is false. Calls that pass only settings, or settings and a parent, keep building active nodes as before. The helper does not reactivate the node itself, because the test needs the moment in between to show that nothing plays before waking.

One alternative is to pass `playOnAwake` into the helper and let it do the whole sequence. That hides the activation, which is the event under test, and makes it impossible to compare the state before and after. Another is to build the node by hand in the one test that needs it, but then the fixed seed and the settings assignment would be repeated outside the helper. A parameter for the node's initial state is smaller and keeps the setup in one place.

The test for `playOnAwake` uses two emitters with equal settings, and only one has the flag. Both are built inactive, and after 0.25 s the flagged one must not be playing. Both nodes are then activated and the world steps another 0.5 s. At 40 per second with a lifetime of 1 s, the flagged emitter should hold 20 particles, with a tolerance of 1 for the frame boundary. The other emitter must not be alive, which rules out that activation alone starts emission.

I check the flagged emitter after stepping the world rather than immediately after `SetActive(true)`. The component documentation says that `Awake` runs when the component first becomes live in an active hierarchy, but the test does not need to depend on whether that happens inside the call. If waking were delayed by a frame of 1/60 s, less than one particle would be missing, so the tolerance of 1 still covers it.

For `Play(false)` I build a parent and a child with the same rate and start only the parent. After 0.25 s the parent must have particles, and the child must not be alive. `IsAlive` is the stronger check for the child, because it is false only when the child is neither emitting nor holding particles. An implementation that ignored the argument would start the child and fail here.

The cycle test uses a single burst of 50 at time 0, a lifetime of 2 s and a duration of 5 s, so nothing expires and the burst cannot recur by looping within the 0.75 s that the test runs. The first `Play` gives 50 particles. A second `Play` while emitting must leave the count at 50, whereas a restart would give 100. After `Stop` and another `Play`, the new cycle fires the burst again while the first 50 are still alive, so the count must be 100. A burst shows this more clearly than a steady rate, where restarting the cycle would barely change the count.

The existing stop-and-clear test already reaches a useful state for `Clear(false)`. After `parent.Stop(false, true)` the parent is empty and the child is still playing, so I clear the parent without its children at that point and require the child to keep a positive particle count. This also sharpens the check that follows: `parent.Clear()` then expects 0 in the child, and it is now established that the child had particles to remove.

The gravity test calls `Emit(1)` on a system that was never played, which makes it the natural place to check the state that results. `IsPlaying` must be false and `IsAlive` must be true, since a particle exists but emission has not started. The opening comment of the tests mentions only `Play` and `Emit` as ways to fill an emitter, so it has to mention waking an inactive node as well. I leave the engine alone, because its header already documents the behaviour these checks expect.

@@ -2,7 +2,8 @@
  * Tests particle emission, motion, colour and size over life, and drawing, with fixed seeds so
  * that runs repeat. Time is driven by hand: some tests step the world that holds the emitters,
  * others call Simulate on one system directly. The fixture's helper builds an emitter and assigns
- * its settings, and the tests then start it with Play or add particles with Emit. The drawing test
+ * its settings, and the tests then start it with Play, add particles with Emit, or activate a node
+ * that was built inactive, so that playOnAwake takes effect. The drawing test
  * uses a canvas scene and an offscreen frame instead of the fixture and counts lit pixels.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 protected:
     // The settings arrive by value and their seed is overwritten with 7, so emitters built from
     // equal settings produce equal particles. With a parent, the node becomes its child, which is
-    // how the tests see whether Play, Stop and Clear reach down the hierarchy.
-    ParticleSystem& Emitter(ParticleSettings settings, engine::Node* parent = nullptr) {
+    // how the tests see whether Play, Stop and Clear reach down the hierarchy. On an active node
+    // the component may wake while it is being added, before its fields can be set, so a test of
+    // playOnAwake passes false for `active` and activates the node itself.
+    ParticleSystem& Emitter(ParticleSettings settings, engine::Node* parent = nullptr, bool active = true) {
         engine::Node& node = parent != nullptr ? parent->CreateChild("emitter") : world.ActiveScene().CreateRoot("emitter");
+        if (!active) node.SetActive(false);
         auto& system = node.AddComponent<ParticleSystem>();
         settings.seed = 7;
         system.settings = settings;
@@ -116,9 +120,59 @@
     parent.Stop(false, true);
     EXPECT_EQ(parent.ParticleCount(), 0) << "stop-and-clear empties at once";
     EXPECT_TRUE(child.IsPlaying()) << "without children the child keeps going";
+    parent.Clear(false);
+    EXPECT_GT(child.ParticleCount(), 0) << "Clear without children spares the child's particles";
     parent.Clear();
     EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_TRUE(child.IsPlaying()) << "Clear leaves emission alone";
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheEmitterOnceItsNodeIsActive) {
+    ParticleSettings s = Lasting(1);
+    s.rateOverTime = 40;
+    ParticleSystem& automatic = Emitter(s, nullptr, false);
+    automatic.playOnAwake = true;
+    ParticleSystem& manual = Emitter(s, nullptr, false);
+    world.StepSeconds(0.25);
+    EXPECT_FALSE(automatic.IsPlaying()) << "an inactive emitter has not woken";
+
+    automatic.GetNode().SetActive(true);
+    manual.GetNode().SetActive(true);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(automatic.IsPlaying());
+    // 40 per second for the 0.5 s since waking; the time spent inactive does not count.
+    EXPECT_NEAR(automatic.ParticleCount(), 20, 1);
+    EXPECT_FALSE(manual.IsAlive()) << "without the flag an emitter waits for Play";
+}
+
+TEST_F(ParticleSystemTest, PlayCanLeaveTheChildrenOut) {
+    ParticleSettings s = Lasting(1);
+    s.rateOverTime = 40;
+    ParticleSystem& parent = Emitter(s);
+    ParticleSystem& child = Emitter(s, &parent.GetNode());
+    parent.Play(false);
+    world.StepSeconds(0.25);
+    EXPECT_GT(parent.ParticleCount(), 0);
+    EXPECT_FALSE(child.IsAlive()) << "only the parent was started";
+}
+
+TEST_F(ParticleSystemTest, PlayBeginsANewCycleOnlyAfterStop) {
+    // The burst at the start of the cycle shows each restart as 50 more particles. Lifetime and
+    // duration are both longer than the test, so none expires and the cycle does not loop.
+    ParticleSettings s = Lasting(2);
+    s.duration = 5;
+    s.bursts.push_back({0, 50});
+    ParticleSystem& system = Emitter(s);
+    system.Play();
+    world.StepSeconds(0.25);
+    EXPECT_EQ(system.ParticleCount(), 50);
+    system.Play();
+    world.StepSeconds(0.25);
+    EXPECT_EQ(system.ParticleCount(), 50) << "Play while emitting changes nothing";
+    system.Stop();
+    system.Play();
+    world.StepSeconds(0.25);
+    EXPECT_EQ(system.ParticleCount(), 100) << "the burst comes again in the new cycle";
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityAndChangeColourAndSizeOverLife) {
@@ -131,6 +185,8 @@
     s.colorOverLife = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
     ParticleSystem& system = Emitter(s);
     system.Emit(1);
+    EXPECT_FALSE(system.IsPlaying()) << "Emit adds particles without starting the emitter";
+    EXPECT_TRUE(system.IsAlive());
     // One hundred steps of 0.01 s make 1 s. Summing in steps lands near -50.5 or -49.5, depending
     // on whether velocity or position is updated first, hence the tolerance of 1 around the exact
     // -50.
